The PNG reader tests barely exercise interlacing. Interlaced pictures there are only 3x2, too small to put pixels into all seven Adam7 passes. The packed depths of 1, 2 and 4 and the transparency chunk are read only from non-interlaced files. A reader that misplaced pixels of an unused pass would go unnoticed.

Please cover pictures large enough for all seven passes, for the colour types at their present depths, packed palettes and greys, and palette and rgb transparency. Truncated and corrupted interlaced rgb files of that size should be refused. Keep the existing checks.

The weakness is the picture size. LoadsEachColourTypeAtEightAndSixteenBits does loop over interlace false and true, but its pictures are all 3x2. In Adam7, the pass of a pixel depends on its position within an 8x8 tile. Pass 2 starts at column 4, pass 3 starts at row 4, and pass 5 starts at row 2. A 3x2 picture has none of those, so those three passes are empty.

Concretely, pixel (0, 0) of a 3x2 picture travels in pass 1, pixel (2, 0) in pass 4, pixel (1, 0) in pass 6, and the whole second row in pass 7. If a reader put the pixels of pass 2 or pass 3 in the wrong columns, the present assertions would still hold. With a 9x9 picture, pixel (4, 0) is in pass 2, pixel (0, 4) in pass 3 and pixel (0, 2) in pass 5, so each pass has something to compare.

I choose 9x9 rather than 8x8. Both reach all seven passes, but with 9 the picture runs one pixel into the next tile in each direction, so pass 1 has four pixels instead of one. A row of 9 pixels also ends part way through a byte at depths 1, 2 and 4, which makes the same size useful for the packed formats.

SmallPalettesAndGreysUnpackToOneBytePerPixel has a different gap. It sets the colour type and the bit depth but leaves interlace at its default of false, and its pictures are 5x2. Unpacking several pixels from a byte while scattering them over the passes is a combination worth testing, because each pass has its own row width and its own padding bits. I keep the 5x2 pictures, add 9x9 ones, and read both with and without interlacing.

The index pattern needs some care. The present packed test uses i % levels. At 9x9 and two levels, that pattern is a checkerboard, and passes 1 to 5 only contain pixels with even x and even y. Every one of those pixels would have index 0, so mixing up these passes would not change the picture at all.

So IndexedPicture gives pixel i the index (i + i / 10) % levels. At 9x9 and depth 1, pixel (4, 0) has i = 4 and gets index 0, while pixel (0, 4) has i = 36, which becomes 39 and gives index 1. Plain i % levels gives 0 for both. For the first ten pixels i / 10 is 0, so the 5x2 pictures keep exactly the indices they have today.

The grey expectation stays as it is. A sample is stretched by 255 / (levels - 1), so at depth 2 sample 2 still becomes 170, and at depth 1 sample 1 becomes 255. I only compute it from the shared samples instead of a separate loop that repeats the index formula. That way the palette file and the grey file of a case always carry the same numbers.

Writing a file, reading it and comparing it both ways is now needed in three tests, so I put that into one function, ExpectLoads. It takes the expected picture, the samples and the options by value, and sets interlace itself. A SCOPED_TRACE names the case, the size, the depth and the interlacing, which keeps the failure text at least as specific as the present messages. The alternative of repeating the interlace loop in each test would make it easy to forget it again, as the packed test does.

For the colour types I keep the five 3x2 cases in the table and add five 9x9 cases beside them. The small ones still matter, because empty passes are a case of their own that a reader has to skip correctly. The grey and alpha picture used to be built by a loop fixed at six pixels, so that loop becomes GreyAlpha with a width and height. The rule that skips the palette at 16 bits stays.

The fixture writer's Colour function steps each channel by 41 from pixel to pixel, modulo 256. Since 41 is odd, all 81 pixels of a 9x9 picture differ in every channel. A misplaced pixel therefore shows up as a mismatch at a definite coordinate.

Transparency gets the same treatment. For a palette, I use four indices with alpha 0, 128, 255 and 255, which matches the options already set in that test, where entries from 2 up stay opaque. The expected picture is a copy of the indexed one with its pixels replaced by BGRA bytes. It must keep the palette, because ExpectLoads passes the expected picture's palette to the writer.

For rgb transparency, I pick the colour of pixel (4, 4) as the transparent one. No other pixel shares that colour, so the expectation is alpha 0 at that pixel and 255 at the other 80, with the colour bytes kept. Pixel (4, 4) belongs to pass 3, one of the passes that no interlaced picture reaches today. The existing two-pixel check, where only blue differs by one, stays because it tests the exactness of the comparison.

On the refusing side, RefusesTruncatedFiles already ends with an interlaced 3x2 palette file, and at that point interlace is still true. I add a 9x9 rgb file there, so that a cut can fall in the data of passes the small file does not have. In RefusesBrokenAndHostileFiles, I first require an intact interlaced 9x9 file to load, and then invert one byte at a time. The options object there should still hold the rgb defaults at 8 bits, so only interlace has to change.

The range for those inverted bytes follows from the file layout. The signature takes 8 bytes, the whole IHDR chunk 25, and the length and type of IDAT another 8, so the compressed data starts at offset 41. The final IEND chunk takes 12 bytes, and the loop stops just before it, which includes the IDAT checksum. Any single changed byte in that range makes the chunk disagree with its CRC, so refusal follows from the format even where the damaged stream still inflates. I leave IEND out because how strictly a reader treats it is a separate question. The pictures are tiny, so the extra reads should cost very little time.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG reader against files built by the test writers, comparing each result with the
  * expected picture. The files cover each colour type at 8 and 16 bits with and without
- * interlacing, packed depths of 1, 2 and 4, and alpha from a transparency chunk. It also checks
+ * interlacing, packed depths of 1, 2 and 4, and alpha from a transparency chunk. The 9x9 pictures
+ * put pixels into all seven Adam7 passes, which the smaller ones do not. It also checks
  * that every prefix of a file is refused, as is a set of damaged or oversized files. WithSize
  * rewrites the header's width and height and recomputes the header CRC, so that only the size
  * itself is wrong.
@@ -17,6 +18,23 @@
 using kitwrite::Bytes;
 using kitwrite::Picture;
 using kitwrite::PngOptions;
+
+// A palettised picture with indices below `levels`. Plain counting would give every pixel of the
+// first five Adam7 passes index 0 at width 9 and two levels; the extra step after every ten pixels
+// avoids that.
+Picture IndexedPicture(int width, int height, int levels) {
+  Bytes indices;
+  for (int i = 0; i < width * height; ++i) indices.push_back(std::uint8_t((i + i / 10) % levels));
+  return kitwrite::Indexed(width, height, indices);
+}
+
+// A grey picture with alpha: channel 0 is copied into channels 1 and 2, and the alpha is kept.
+Picture GreyAlpha(int width, int height) {
+  Picture p = kitwrite::Colour(width, height, plat::kPixelBgra32);
+  for (int i = 0; i < width * height; ++i)
+    p.pixels[i * 4 + 1] = p.pixels[i * 4 + 2] = p.pixels[i * 4];
+  return p;
+}
 
 // The samples of a picture in PNG channel order.
 std::vector<unsigned> Samples(const Picture& p, int colorType, int bitDepth) {
@@ -47,68 +65,74 @@
   return s;
 }
 
+// Writes the samples with and without interlacing and expects both files to load as `want`. The
+// palette of `want` goes into the file when the colour type uses one.
+void ExpectLoads(const Picture& want, const std::vector<unsigned>& samples, PngOptions o,
+                 const char* name) {
+  TKitImage image;
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << name << " " << want.width << "x" << want.height << " depth "
+                                      << o.bitDepth << " interlace " << interlace);
+    o.interlace = interlace;
+    const Bytes file = kitwrite::Png(want.width, want.height, samples, o, want.palette);
+    EXPECT_TRUE(kitwrite::Read(plat::ReadPng, file, image));
+    EXPECT_TRUE(kitwrite::SameAs(image, want));
+  }
+}
+
 TEST(PngReader, LoadsEachColourTypeAtEightAndSixteenBits) {
   struct Case {
     const char* name;
     Picture picture;
     int colorType;
   };
-  Picture greyAlpha = kitwrite::Colour(3, 2, plat::kPixelBgra32);
-  // Copies channel 0 into channels 1 and 2 for all six pixels of the 3x2 picture, so the expected
-  // result is grey while its alpha is kept.
-  for (int i = 0; i < 6; ++i)
-    greyAlpha.pixels[i * 4 + 1] = greyAlpha.pixels[i * 4 + 2] = greyAlpha.pixels[i * 4];
   const Case cases[] = {
       {"palette", kitwrite::Indexed3x2(), PNG_COLOR_TYPE_PALETTE},
       {"grey", kitwrite::Colour(3, 2, plat::kPixelGrey9), PNG_COLOR_TYPE_GRAY},
-      {"grey and alpha", greyAlpha, PNG_COLOR_TYPE_GRAY_ALPHA},
+      {"grey and alpha", GreyAlpha(3, 2), PNG_COLOR_TYPE_GRAY_ALPHA},
       {"rgb", kitwrite::Colour(3, 2, plat::kPixelBgr24), PNG_COLOR_TYPE_RGB},
       {"rgba", kitwrite::Colour(3, 2, plat::kPixelBgra32), PNG_COLOR_TYPE_RGB_ALPHA},
+      // 3x2 leaves Adam7 passes 2, 3 and 5 empty; 9x9 puts pixels into all seven.
+      {"palette", IndexedPicture(9, 9, 256), PNG_COLOR_TYPE_PALETTE},
+      {"grey", kitwrite::Colour(9, 9, plat::kPixelGrey9), PNG_COLOR_TYPE_GRAY},
+      {"grey and alpha", GreyAlpha(9, 9), PNG_COLOR_TYPE_GRAY_ALPHA},
+      {"rgb", kitwrite::Colour(9, 9, plat::kPixelBgr24), PNG_COLOR_TYPE_RGB},
+      {"rgba", kitwrite::Colour(9, 9, plat::kPixelBgra32), PNG_COLOR_TYPE_RGB_ALPHA},
   };
   for (const Case& c : cases)
-    for (int depth : {8, 16})
-      for (bool interlace : {false, true}) {
-        // PNG allows palette images only up to 8 bits, so the 16-bit palette case is skipped.
-        if (depth == 16 && c.colorType == PNG_COLOR_TYPE_PALETTE) continue;
-        PngOptions o;
-        o.colorType = c.colorType;
-        o.bitDepth = depth;
-        o.interlace = interlace;
-        const Bytes file = kitwrite::Png(c.picture.width, c.picture.height,
-                                         Samples(c.picture, c.colorType, depth), o, c.picture.palette);
-        TKitImage image;
-        EXPECT_TRUE(kitwrite::Read(plat::ReadPng, file, image)) << c.name << " " << depth;
-        EXPECT_TRUE(kitwrite::SameAs(image, c.picture))
-            << c.name << " " << depth << " interlace " << interlace;
-      }
+    for (int depth : {8, 16}) {
+      // PNG allows palette images only up to 8 bits, so the 16-bit palette case is skipped.
+      if (depth == 16 && c.colorType == PNG_COLOR_TYPE_PALETTE) continue;
+      PngOptions o;
+      o.colorType = c.colorType;
+      o.bitDepth = depth;
+      ExpectLoads(c.picture, Samples(c.picture, c.colorType, depth), o, c.name);
+    }
 }
 
 TEST(PngReader, SmallPalettesAndGreysUnpackToOneBytePerPixel) {
-  for (int depth : {1, 2, 4}) {
-    const int levels = 1 << depth;
-    Bytes indices;
-    for (int i = 0; i < 10; ++i) indices.push_back(std::uint8_t(i % levels));
-    const Picture p = kitwrite::Indexed(5, 2, indices);
+  // Rows of 5 and 9 pixels end part way through a byte at each of these depths.
+  const struct {
+    int depth;
+    int width;
+    int height;
+  } cases[] = {{1, 5, 2}, {2, 5, 2}, {4, 5, 2}, {1, 9, 9}, {2, 9, 9}, {4, 9, 9}};
+  for (const auto& c : cases) {
+    const int levels = 1 << c.depth;
+    const Picture p = IndexedPicture(c.width, c.height, levels);
+    const std::vector<unsigned> samples = Samples(p, PNG_COLOR_TYPE_PALETTE, c.depth);
     PngOptions o;
     o.colorType = PNG_COLOR_TYPE_PALETTE;
-    o.bitDepth = depth;
-    TKitImage image;
-    EXPECT_TRUE(kitwrite::Read(
-        plat::ReadPng,
-        kitwrite::Png(5, 2, std::vector<unsigned>(indices.begin(), indices.end()), o, p.palette), image));
-    EXPECT_TRUE(kitwrite::SameAs(image, p)) << "palette depth " << depth;
+    o.bitDepth = c.depth;
+    ExpectLoads(p, samples, o, "packed palette");
 
     o.colorType = PNG_COLOR_TYPE_GRAY;
-    Picture grey = kitwrite::Colour(5, 2, plat::kPixelGrey9);
-    std::vector<unsigned> samples;
-    for (int i = 0; i < 10; ++i) {
-      samples.push_back(unsigned(i % levels));
-      // Grey samples are stretched to 0-255. At depth 2, sample 2 gives 2 * 255 / 3 = 170; at
-      // depth 1, sample 1 gives 255.
-      grey.pixels[i] = std::uint8_t(i % levels * 255 / (levels - 1));
-    }
-    EXPECT_TRUE(kitwrite::Read(plat::ReadPng, kitwrite::Png(5, 2, samples, o), image));
-    EXPECT_TRUE(kitwrite::SameAs(image, grey)) << "grey depth " << depth;
+    Picture grey = kitwrite::Colour(c.width, c.height, plat::kPixelGrey9);
+    // Grey samples are stretched to 0-255. At depth 2, sample 2 gives 2 * 255 / 3 = 170; at
+    // depth 1, sample 1 gives 255.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      grey.pixels[i] = std::uint8_t(samples[i] * 255 / unsigned(levels - 1));
+    ExpectLoads(grey, samples, o, "packed grey");
   }
 }
 
@@ -131,6 +155,18 @@
     EXPECT_EQ(px[3], i == 0 ? 0 : i == 1 ? 128 : 255);
   }
 
+  // A larger picture, whose pixels reach all seven interlace passes.
+  const Picture large = IndexedPicture(9, 9, 4);
+  const std::uint8_t alpha[] = {0, 128, 255, 255};
+  Picture wantLarge = large;  // keeps the palette for the file
+  wantLarge.type = plat::kPixelBgra32;
+  wantLarge.pixels.clear();
+  for (std::uint8_t index : large.pixels) {
+    const std::uint8_t* rgb = large.palette + index * 3;
+    wantLarge.pixels.insert(wantLarge.pixels.end(), {rgb[2], rgb[1], rgb[0], alpha[index]});
+  }
+  ExpectLoads(wantLarge, Samples(large, PNG_COLOR_TYPE_PALETTE, 8), o, "palette with alpha");
+
   // A transparent colour of an rgb picture: that colour gets alpha 0.
   o = PngOptions{};
   o.colorType = PNG_COLOR_TYPE_RGB;
@@ -145,6 +181,14 @@
   EXPECT_EQ(image.PixelAt(0, 0)[3], 0);
   EXPECT_EQ(image.PixelAt(1, 0)[3], 255);
   EXPECT_EQ(image.PixelAt(1, 0)[0], 31);
+
+  // Every pixel of this picture has its own colour, so only pixel (4, 4), number 40, is transparent.
+  Picture wantRgb = kitwrite::Colour(9, 9, plat::kPixelBgra32);
+  for (int i = 0; i < 81; ++i) wantRgb.pixels[i * 4 + 3] = std::uint8_t(i == 40 ? 0 : 255);
+  o.transparent.red = wantRgb.At(4, 4)[2];
+  o.transparent.green = wantRgb.At(4, 4)[1];
+  o.transparent.blue = wantRgb.At(4, 4)[0];
+  ExpectLoads(wantRgb, Samples(wantRgb, PNG_COLOR_TYPE_RGB, 8), o, "rgb with transparent colour");
 }
 
 TEST(PngReader, RefusesTruncatedFiles) {
@@ -155,6 +199,10 @@
   o.interlace = true;
   EXPECT_TRUE(kitwrite::RefusesEveryPrefix(
       plat::ReadPng, kitwrite::Png(3, 2, {0, 1, 2, 3, 4, 5}, o, kitwrite::Indexed3x2().palette)));
+  // Still interlaced, and large enough for a cut to fall in the data of any of the seven passes.
+  o.colorType = PNG_COLOR_TYPE_RGB;
+  EXPECT_TRUE(kitwrite::RefusesEveryPrefix(
+      plat::ReadPng, kitwrite::Png(9, 9, Samples(kitwrite::Colour(9, 9, 24), PNG_COLOR_TYPE_RGB, 8), o)));
 }
 
 // Rewrites the IHDR size fields and the chunk's CRC.
@@ -203,6 +251,18 @@
   // The size cases keep a valid CRC, so huge, wider than the limit, zero height and taller than
   // the data must be refused on the size alone.
   for (const auto& c : cases) EXPECT_FALSE(kitwrite::Read(plat::ReadPng, c.bytes, image)) << c.name;
+
+  o.interlace = true;
+  const Bytes interlaced =
+      kitwrite::Png(9, 9, Samples(kitwrite::Colour(9, 9, 24), PNG_COLOR_TYPE_RGB, 8), o);
+  ASSERT_TRUE(kitwrite::Read(plat::ReadPng, interlaced, image));
+  // The compressed pixels start at offset 41, after the signature (8 bytes), the IHDR chunk (25)
+  // and the IDAT length and type (8). They and their CRC end where the 12-byte IEND chunk begins.
+  for (std::size_t at = 41; at + 12 < interlaced.size(); ++at) {
+    Bytes bad = interlaced;
+    bad[at] ^= 0xff;
+    EXPECT_FALSE(kitwrite::Read(plat::ReadPng, bad, image)) << "interlaced, byte " << at;
+  }
 }
 
 }  // namespace
